The sink tests leave much of a printed line unchecked. For most priorities, the standard stream sink is only asked whether it printed something, so a line with a wrong name or label passes. The system log sink has its text compared at Warning alone. The filter checks rest on one filter for each sink, which some wrong filter lookups would satisfy. We want the complete line, apart from the actual time, compared for priorities 0 to 7 on the standard streams and 1 to 7 in the system log, and filters tried that allow a single priority from those same ranges.

The weakest check is the one that chooses the stream by priority. It computes `standardOut` from `priority >= 4 && priority <= 6` and then looks only at `printed.out.empty()` and `printed.err.empty()`. That proves where some text went, but not what the text was. A sink could lose its name, its label or the time at seven of the eight priorities, and this loop would still accept it.

Take priority 5 with the message "text". Suppose the sink printed just "text\n" to standard output. Then `printed.out.empty()` is false, `!standardOut` is false, `printed.err` is empty, and both expectations hold. When the whole text is compared, the same output fails, because the expected line is a time followed by " [N][Notice] text\n", assuming the label of priority 5 reads that way.

Other checks use `ends_with`. It accepts "[N][Error] error\n" at the end of anything, including a line without a time or with a second line before it. The check on the message's own line end is looser still: it looks for "] text\r\n\n" and so accepts any name and any label before the bracket. The exact checks that do exist use `std::regex_match`, which is strict, but every bracket and full stop has to be escaped by hand. That cost probably explains why the strict form appears so rarely.

The time is the only part of a line that the test cannot know in advance. I therefore keep `kTime` as the description of its shape and replace each match with the fixed text "<time>". After that, the output is an ordinary string and `EXPECT_EQ` can compare all of it. This is as strict as matching the whole output against a pattern: a missing time leaves no mask, and an extra digit before the date stays in the string and breaks equality. It also prints both strings on failure, so the separate `<< printed.err` is no longer needed.

I considered a helper that builds a regular expression from a name, a label and a message. It would have to escape arbitrary text, and a failure would only say that a match was false. Capturing the clock before and after the call and comparing real times is another option, but it adds edge cases at a change of second and says nothing more about the sinks. Masking is smaller, and it works equally well for system log output, where "probe: " stands before the time.

For loops over priorities I need the label of each one. I take it from `PriorityToString`, which the sinks' common base class also uses when it puts the label into a line. Writing out all eight names in the test would partly mean guessing texts from constant names. The drawback is that a wrong text in that function would appear on both sides of the comparison. For that reason the checks with a fixed priority keep "Error", "Warning" and "Debug" as literals, so three labels are still pinned independently.

The filter check for the standard streams has a different gap. It expects output exactly for priorities 3 and 4, and those two entries lie symmetrically in a filter of eight. A sink that looked up entry `7 - priority` would swap 3 with 4 and 0 with 7, and the check would notice nothing. With a filter that has only entry 0, the same wrong sink prints nothing at priority 0 and prints at priority 7, so both comparisons fail.

I therefore add a test that runs through eight filters, each allowing one priority, and asks every one of them for priorities 0 to 8. The value 8 is the first one past the end of the filter, and it has to print nothing whichever entry is set. The present mixed filter stays, because it shows that two priorities can be allowed together and it includes 4294967295. In the new test I join the two captured streams before comparing, since this test is about whether a line is printed; the stream itself is settled by the other loop.

The system log sink needs the same treatment. Its filter check tries priorities 0, 3, 7 and 8 and expects output only for 3, so a sink that never printed Info would pass it. The exact comparison of its text is made with a Warning of two lines. I keep that comparison and its check that standard output stays empty, and I add a loop that sends a message of three lines at each priority from 1 to 7. The third line matters because the rule says that only the first entry carries the time, the name and the priority, and a longer message shows that this also holds beyond the second entry.

Priority 0 needs care here. Sending to the system log is a real side effect, and `LOG_PERROR` only adds a copy on standard error. Many systems show an emergency message on every logged-in terminal, and a test run should not do that. The new system log tests therefore never allow priority 0 to be sent. The single-priority filters for this sink start at 1, but priority 0 is still requested against each of them, which checks that it is held back.

There is one more contrast between the sinks worth stating. The system log sink splits a message into entries and drops the "\r", while the standard stream sink keeps the message as it is and adds "\n". Today that is checked only with a line end at the end of the message. For "two\r\nlines" at priority 3, I expect "<time> [N][Error] two\r\nlines\n": one time, one label, and the inner line end untouched. This follows from the base class, which simply appends the message to the label.

The trace check becomes stricter with the same mask. Comparing all of `log.str()` with "<time> [N][Debug] trace\n" shows that the redirected stream holds exactly one line. The comparison of `printed.err` with "<time> [N][Error] error\n" does the same for the error. Both happen after `std::clog` has its old buffer back, so a failing expectation cannot leave it pointing at the local string stream.

The added cost is modest: the nested loops capture the streams 72 times for one sink and 63 times for the other, with very short messages. Each expectation inside a loop names its priority, and the filter loops also name the allowed one, so a failure points at a single combination. I expect all of this to hold for the sinks as they are, since it states what the base class and the present checks already promise. The remaining assumption is that the time has the same form at every priority, which is probably so because one description of it already serves both sinks.

@@ -34,6 +34,26 @@
 // The time at the start of a line, as two digits, two digits, four digits, then hours, minutes and
 // seconds.
 const std::string kTime = R"(\d\d-\d\d-\d{4} \d\d:\d\d:\d\d)";
+
+// The printed text with "<time>" in place of each time, so that all of it can be compared.
+std::string WithoutTimes(const std::string& printed)
+{
+    return std::regex_replace(printed, std::regex(kTime), "<time>");
+}
+
+// The line that a sink named "N" prints for a message, as WithoutTimes returns it.
+std::string LineOfN(uint32_t priority, const std::string& message)
+{
+    return "<time> [N][" + PriorityToString(priority) + "] " + message + "\n";
+}
+
+// The filter that lets one priority through and holds back the other seven.
+PriorityFilter Only(uint32_t priority)
+{
+    PriorityFilter filter{};
+    filter[priority] = true;
+    return filter;
+}
 } // namespace
 
 TEST(CStdOutputLog, WritesTimeNamePriorityAndMessage)
@@ -42,9 +62,7 @@
 
     const Printed printed = PrintedBy(sink, 3, "The stream handle is invalid.");
 
-    EXPECT_TRUE(std::regex_match(
-        printed.err, std::regex(kTime + R"( \[QUILLMONT ZEFA\]\[Error\] The stream handle is invalid\.\n)")))
-        << printed.err;
+    EXPECT_EQ(WithoutTimes(printed.err), "<time> [QUILLMONT ZEFA][Error] The stream handle is invalid.\n");
 }
 
 TEST(CStdOutputLog, KeepsTheLineEndOfAMessageAndAddsItsOwn)
@@ -52,7 +70,9 @@
     CStdOutputLog sink(1, "N", kAll);
 
     // The message's own "\r\n" stays, and the sink adds "\n" after it.
-    EXPECT_TRUE(PrintedBy(sink, 3, "text\r\n").err.ends_with("] text\r\n\n"));
+    EXPECT_EQ(WithoutTimes(PrintedBy(sink, 3, "text\r\n").err), "<time> [N][Error] text\r\n\n");
+    // A line end inside the message stays too, and the second line gets no time or label of its own.
+    EXPECT_EQ(WithoutTimes(PrintedBy(sink, 3, "two\r\nlines").err), "<time> [N][Error] two\r\nlines\n");
 }
 
 TEST(CStdOutputLog, ChoosesTheStreamByPriority)
@@ -64,8 +84,9 @@
         // Warning (4), Notice (5) and Info (6) go to standard output. Every other priority goes to
         // standard error.
         const bool standardOut = priority >= 4 && priority <= 6;
-        EXPECT_EQ(printed.out.empty(), !standardOut) << priority;
-        EXPECT_EQ(printed.err.empty(), standardOut) << priority;
+        const std::string line = LineOfN(priority, "text");
+        EXPECT_EQ(WithoutTimes(printed.out), standardOut ? line : "") << priority;
+        EXPECT_EQ(WithoutTimes(printed.err), standardOut ? "" : line) << priority;
     }
 }
 
@@ -81,8 +102,8 @@
     const Printed printed = PrintedBy(sink, 3, "error");
     std::clog.rdbuf(before);
 
-    EXPECT_TRUE(log.str().ends_with("[N][Debug] trace\n"));
-    EXPECT_TRUE(printed.err.ends_with("[N][Error] error\n"));
+    EXPECT_EQ(WithoutTimes(log.str()), "<time> [N][Debug] trace\n");
+    EXPECT_EQ(WithoutTimes(printed.err), "<time> [N][Error] error\n");
 }
 
 TEST(CStdOutputLog, PrintsWhatItsFilterHasAndNothingAboveSeven)
@@ -94,6 +115,21 @@
     {
         const Printed printed = PrintedBy(sink, priority, "text");
         EXPECT_EQ(printed.out.empty() && printed.err.empty(), priority != 3 && priority != 4) << priority;
+    }
+}
+
+TEST(CStdOutputLog, PrintsTheOnePriorityThatItsFilterHas)
+{
+    for (uint32_t allowed = 0; allowed < kPriorityCount; ++allowed)
+    {
+        CStdOutputLog sink(1, "N", Only(allowed));
+        // The last priority asked for, 8, is the first one that no filter has.
+        for (uint32_t priority = 0; priority <= kPriorityCount; ++priority)
+        {
+            const Printed printed = PrintedBy(sink, priority, "text");
+            EXPECT_EQ(WithoutTimes(printed.out + printed.err), priority == allowed ? LineOfN(priority, "text") : "")
+                << "filter " << allowed << ", priority " << priority;
+        }
     }
 }
 
@@ -109,10 +145,23 @@
 
     // Each line of the message becomes its own syslog entry with the "\r" dropped. Only the first
     // entry carries the time, the name and the priority.
-    EXPECT_TRUE(
-        std::regex_match(printed.err, std::regex("probe: " + kTime + R"( \[N\]\[Warning\] two\nprobe: lines\n)")))
-        << printed.err;
+    EXPECT_EQ(WithoutTimes(printed.err), "probe: <time> [N][Warning] two\nprobe: lines\n");
     EXPECT_EQ(printed.out, "");
+}
+
+TEST(COutputDebugStringLog, LabelsOnlyTheFirstEntryOfAMessage)
+{
+    COutputDebugStringLog sink(1, "N", kAll);
+    openlog("probe", LOG_PERROR, LOG_USER);
+    // Priority 0 is left out: the system may show an emergency on every terminal.
+    for (uint32_t priority = 1; priority < kPriorityCount; ++priority)
+    {
+        const Printed printed = PrintedBy(sink, priority, "one\r\ntwo\r\nthree\r\n");
+        EXPECT_EQ(WithoutTimes(printed.err), "probe: " + LineOfN(priority, "one") + "probe: two\nprobe: three\n")
+            << priority;
+        EXPECT_EQ(printed.out, "") << priority;
+    }
+    closelog();
 }
 
 TEST(COutputDebugStringLog, PrintsWhatItsFilterHasAndNothingAboveSeven)
@@ -123,3 +172,18 @@
         EXPECT_EQ(PrintedBy(sink, priority, "text").err.empty(), priority != 3) << priority;
     closelog();
 }
+
+TEST(COutputDebugStringLog, PrintsTheOnePriorityThatItsFilterHas)
+{
+    openlog("probe", LOG_PERROR, LOG_USER);
+    // No filter here has priority 0, so that no emergency reaches the system log.
+    for (uint32_t allowed = 1; allowed < kPriorityCount; ++allowed)
+    {
+        COutputDebugStringLog sink(1, "N", Only(allowed));
+        for (uint32_t priority = 0; priority <= kPriorityCount; ++priority)
+            EXPECT_EQ(WithoutTimes(PrintedBy(sink, priority, "text").err),
+                      priority == allowed ? "probe: " + LineOfN(priority, "text") : "")
+                << "filter " << allowed << ", priority " << priority;
+    }
+    closelog();
+}
